The live measurement hands its rate readings on to the trend and the archive, but the measurement tests never look at that hand-over itself. A reading passed on with another number than the label shows, or passed on while measuring is refused, could slip through. Please cover it: the readings handed on should agree with the page and the trend. No reading should be handed on without a device, in boot mode, with too old a firmware, with the page left or with automatic reading off. Cover a failed reading's recovery and the numeric rate value per unit code too.

The measurement has two outputs. One is the page model with its texts, and the other is the `onReading` callback, which gives a `RateReading` with a unit code, a number and, when the dose was read, a dose text. `AppContext` installs a handler there that stamps the reading, appends it to the trend and may pass it to the reading store. The number a user later sees in a plot or in the archive therefore comes through this callback and not from the label.

The fixture for the simulator tests only sets the clock of `context.live`. It leaves `onReading` to the context, so a test can see a reading only after it has landed in the trend. At that point the page may already show something newer, and a test cannot tell whether the label and the number agreed at the moment of the hand-over. The header promises exactly that: the callback comes after the page shows the reading.

The refusal tests have a similar gap. Without a device, the test asks `MeasurementAccessCheck()` once and compares `versionMessage` with an empty string. With firmware 12.5 it does the same and compares the update notice. Those lines prove that the check answers correctly, but they do not open the measuring page and let the tick run, which is the path on which a reading would actually reach the trend.

I want the fixture to observe the callback. The constructor wraps the handler that the context has installed: it records the reading together with the page's `rateText` and `doseText` at that moment, then calls the context's handler. Calling it matters, because the trend checks in the same tests depend on it. Replacing the handler outright would leave the trend empty and break them.

One alternative is to compare only the trend with the page after each tick. That says nothing about the order of label and callback within a tick, and it would not separate a wrong hand-over from a fault in `LiveTrend`. Recording at the callback keeps the two apart, and the comparison with the trend can then be a check of its own.

For the cases where nothing may arrive, I use one helper, `ExpectNothingHandedOn`, which takes a number of ticks, runs them and compares the sizes of the record and of the trend before and after. I pass 25 everywhere. A tick is 100 ms, so this covers 2500 ms, more than two reading intervals of 1000 ms. A few ticks would pass even if readings went on, because the next one would not be due yet.

Take firmware 12.5 as an example. Under the present lines the test calls the access check, gets false and reads the message "Need\n\rto Update\n\rFirmware". Under the new lines it also opens the page and runs 25 ticks, and both the record and the trend must still have size 0. If the step ignored the refusal and read anyway, the present lines would not notice, while the new ones would fail.

In the boot mode test the position matters. The test goes on to overwrite `context.identity.boardInfo` by hand to try refusal codes 4 and 3. I run the ticks before that, while the identity is still the one the simulator gave, and set `measuringPageActive` back to false afterwards. The hand-made identities are then judged without a tick in between, as they are now.

In the cadence test I compare each recorded reading with the label text stored beside it, and with the trend entry of the same index. The value and the dose text must be identical in the trend, since the context copies them. When the dose text is present, it must also be the page's dose text at the hand-over. I compare sizes first with `ASSERT_EQ`, so that the index loop cannot run past either sequence.

The number has to be turned back into hundredths to compare it with a label. Suppose the device reports 29 in unit 0. The label number is "0,29" and the handed-on value is 0.29, which in binary floating point times 100 can come out just below 29. Plain truncation would then print "0,28". Adding 0.5 before the cast gives about 29.5, which truncates to 29 and prints "0,29". The helper `HundredthsText` does this in one place for the fixture, and the value test goes through a few such numbers, 29 and 57 among them.

After the user comes back to the page, the test already expects a reading with the dose. I add that exactly one more reading has been handed on and that its dose text is not empty. The 25 idle ticks for a page that has been left come at the very end of that test. If they came before the return, more than a second would have passed by then, and the check that the return reads at once would become weaker.

Automatic reading is the other switch: the header says that readings happen while the page is open with automatic reading on. I give it a short test of its own. It waits for a first reading, clears the check box, expects silence for 25 ticks, sets the box again and waits for another reading whose number matches the label. I make no claim about what the label shows while the box is off, because that is a separate matter.

The failed reading needs only a count at the end. The first wait stops as soon as one reading is done, the port is then closed, and after recovery there must be two recorded readings. A third entry would mean that the failed attempt was handed on, and a single one would mean that the recovered reading was lost. I do not demand that the recovered reading carries the dose; I only require that its dose text agrees with `LastReadingHadDose()`.

Last, `RateValue` should be pinned down without a simulator, next to `RateNumberText`. Raw 1234 gives 12.34 in unit 0 and 1234 in unit 1, and a count of 60 gives 30 in unit 2. I choose an even count so that the test does not depend on how an odd one is halved. Codes 0, 1 and 2 must yield both a text and a value, and codes 3, 7 and 255 neither. These checks follow from the declared contract of the two functions, and nothing in the program has to change for them.

@@ -20,7 +20,40 @@
 protected:
     // Points the live measurement's clock at the fixture's `now`, so each Tick's 100 ms step is
     // all the time the measurement sees; the one-second spacing checked below rests on this.
-    MeasureAgainstSim() { context.live.SetClock([this] { return now; }); }
+    MeasureAgainstSim() {
+        context.live.SetClock([this] { return now; });
+        // The context's own handler still runs after the recording, so the trend fills as it does
+        // in the program.
+        context.live.onReading = [this, keep = context.live.onReading](const RateReading& reading) {
+            handedOn.push_back({reading, context.live.Page().rateText, context.live.Page().doseText});
+            keep(reading);
+        };
+    }
+
+    // A reading as the measurement handed it on, with the page's texts at that moment.
+    struct HandedOn {
+        RateReading reading;
+        std::string pageRate;
+        std::string pageDose;
+    };
+
+    // The label's number for a reading in unit 0; the 0.5 makes up for values such as 0.29, which
+    // times 100 can fall just below the whole number.
+    static std::string HundredthsText(const RateReading& reading) {
+        return RateNumberText(0, static_cast<std::uint32_t>(reading.value * 100 + 0.5), 0);
+    }
+
+    // Runs the ticks and expects that neither the callback nor the trend gets a reading. Give it
+    // more than ten ticks, or no reading would be due anyway.
+    void ExpectNothingHandedOn(int ticks) {
+        const std::size_t before = handedOn.size();
+        const std::size_t trendBefore = context.trend.Readings().size();
+        for (int i = 0; i < ticks; ++i) Tick();
+        EXPECT_EQ(handedOn.size(), before);
+        EXPECT_EQ(context.trend.Readings().size(), trendBefore);
+    }
+
+    std::vector<HandedOn> handedOn;
 };
 
 TEST_F(MeasureAgainstSim, ParameterTrafficIsLoggedExactly) {
@@ -56,6 +89,10 @@
     EXPECT_FALSE(context.live.MeasurementAccessCheck());
     // The measurement check fails without a device but leaves the page's version message empty.
     EXPECT_EQ(context.live.Page().versionMessage, "");
+    // An open page does not change that: no reading reaches the trend.
+    context.live.measuringPageActive = true;
+    ExpectNothingHandedOn(25);
+    EXPECT_TRUE(handedOn.empty());
 }
 
 TEST_F(MeasureAgainstSim, AnOldR630IsMeasuredButNotSet) {
@@ -83,6 +120,12 @@
     EXPECT_EQ(static_cast<int>(TracedRequests().size()), before);
     EXPECT_EQ(context.live.Page().rateText, "--------");
 
+    // Nor does the tick hand anything on while the page is open.
+    context.live.measuringPageActive = true;
+    ExpectNothingHandedOn(25);
+    EXPECT_TRUE(handedOn.empty());
+    context.live.measuringPageActive = false;
+
     // What identification accepts but the settings do not: an R520 whose variant byte is 5.
     context.identity.boardInfo = {520, 4, 5};
     // A board that identifies can still be refused by the settings: code 4 for the variant byte,
@@ -98,6 +141,10 @@
     Connect({"--main-version", "12.5"});
     EXPECT_FALSE(context.live.MeasurementAccessCheck());
     EXPECT_EQ(context.live.Page().versionMessage, "Need\n\rto Update\n\rFirmware");
+    // The refusal holds for the tick too: the open page gets no readings.
+    context.live.measuringPageActive = true;
+    ExpectNothingHandedOn(25);
+    EXPECT_TRUE(handedOn.empty());
     EXPECT_EQ(SettingsRefusalCode(context), 5);
 }
 
@@ -142,6 +189,17 @@
         }
     }
     EXPECT_NE(trend.front().doseText.find(" uSv"), std::string::npos);
+    // Each reading is handed on once, after the page shows it, and the trend keeps it unchanged.
+    ASSERT_EQ(handedOn.size(), trend.size());
+    for (std::size_t i = 0; i < handedOn.size(); ++i) {
+        const RateReading& reading = handedOn[i].reading;
+        EXPECT_EQ(HundredthsText(reading) + " uSv/h", handedOn[i].pageRate) << "reading " << i;
+        EXPECT_EQ(trend[i].value, reading.value) << "reading " << i;
+        EXPECT_EQ(trend[i].doseText, reading.doseText) << "reading " << i;
+        if (!reading.doseText.empty()) {
+            EXPECT_EQ(reading.doseText, handedOn[i].pageDose) << "reading " << i;
+        }
+    }
     // The measuring traffic contains this exact command write.
     EXPECT_TRUE(Logged("Write PAR[0xFF00(65280)] : 0xC0BA0021(-1061552095)"));
 
@@ -160,6 +218,28 @@
     EXPECT_EQ(context.live.Readings(), before + 1);
     // The first reading after coming back carries the dose, as the very first reading did.
     EXPECT_TRUE(context.live.LastReadingHadDose());
+    ASSERT_EQ(handedOn.size(), readings.size() + 1);
+    EXPECT_FALSE(handedOn.back().reading.doseText.empty());
+
+    // Away for longer than a reading's interval: nothing more is handed on.
+    context.live.measuringPageActive = false;
+    ExpectNothingHandedOn(25);
+}
+
+TEST_F(MeasureAgainstSim, NothingIsHandedOnWhileAutomaticReadingIsOff) {
+    Connect({});
+    context.live.measuringPageActive = true;
+    ASSERT_TRUE(TickUntil([this] { return !handedOn.empty(); }));
+    // The page stays open; only the check box is cleared.
+    context.live.CheckBox_Measure_AutoReadClick(false);
+    EXPECT_FALSE(context.live.Page().autoRead);
+    ExpectNothingHandedOn(25);
+
+    const std::size_t before = handedOn.size();
+    context.live.CheckBox_Measure_AutoReadClick(true);
+    EXPECT_TRUE(context.live.Page().autoRead);
+    ASSERT_TRUE(TickUntil([this, before] { return handedOn.size() > before; }));
+    EXPECT_EQ(HundredthsText(handedOn.back().reading) + " uSv/h", context.live.Page().rateText);
 }
 
 TEST_F(MeasureAgainstSim, AFailedReadingRecoversWithinThreeTicks) {
@@ -180,6 +260,10 @@
     for (int i = 0; i < 3; ++i) context.live.MeasurementStep();
     EXPECT_EQ(context.live.Readings(), before + 1);
     EXPECT_EQ(context.live.State(), MeasurementState::Running);
+    // One reading before the failure and one after it; the failed one was not handed on.
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(HundredthsText(handedOn.back().reading) + " uSv/h", handedOn.back().pageRate);
+    EXPECT_EQ(handedOn.back().reading.doseText.empty(), !context.live.LastReadingHadDose());
 }
 
 TEST_F(MeasureAgainstSim, DoseResetAsTheButtonDoesIt) {
@@ -247,6 +331,30 @@
     EXPECT_EQ(ParameterText(7), "0x0007(7)");
 }
 
+TEST(LiveValueTexts, TheRateValueIsTheLabelsNumber) {
+    // -1 stands for "no value", which no rate can be.
+    EXPECT_DOUBLE_EQ(RateValue(0, 5, 0).value_or(-1), 0.05);
+    EXPECT_DOUBLE_EQ(RateValue(0, 1234, 0).value_or(-1), 12.34);
+    EXPECT_DOUBLE_EQ(RateValue(1, 1234, 0).value_or(-1), 1234);
+    // Unit 2 halves the count value and takes no notice of the rate value.
+    EXPECT_DOUBLE_EQ(RateValue(2, 0, 60).value_or(-1), 30);
+    EXPECT_EQ(RateNumberText(2, 0, 60), "30");
+    // Hundredths survive the way through the floating-point value and back.
+    for (std::uint32_t raw : {0u, 19u, 29u, 57u, 1234u}) {
+        const double value = RateValue(0, raw, 0).value_or(-1);
+        EXPECT_EQ(static_cast<std::uint32_t>(value * 100 + 0.5), raw);
+    }
+    // A code has either both a text and a value or neither.
+    for (std::uint32_t unitCode : {0u, 1u, 2u}) {
+        EXPECT_TRUE(RateValue(unitCode, 5, 60).has_value()) << "unit " << unitCode;
+        EXPECT_NE(RateNumberText(unitCode, 5, 60), "") << "unit " << unitCode;
+    }
+    for (std::uint32_t unitCode : {3u, 7u, 255u}) {
+        EXPECT_FALSE(RateValue(unitCode, 5, 60).has_value()) << "unit " << unitCode;
+        EXPECT_EQ(RateNumberText(unitCode, 5, 60), "") << "unit " << unitCode;
+    }
+}
+
 // kalvo-cli measure: the page's texts on the console.
 class MeasureCli : public ::testing::Test, public test::SimFixture {};
 
